The comparison with Shapely covers the loops from `resolve_crossings` only. The loops from `split_path` are never held against an independent result, and neither is its promise that every stretch of the path survives once.

Have the Shapely comparison cover `split_path` too, under both fill rules. Check area and outline length, and for even-odd paths the total length of loops and rest. Include paths that run along themselves or enclose a hole. Also check that `split_path` stops exactly where its pair budget ends, and that a budget one search has exhausted refuses the other.

The Shapely test builds three rings, a pentagram, a {7/3} star and the long wave, and runs each under even-odd and non-zero. Its loops come from a single call to `resolve`, so `split_path` never reaches the comparison. The budget checks that end with `exact.left` at 0 likewise call `resolve_crossings`. `split_path` makes the stronger promise of the two functions, because it also returns a `rest` and says that no stretch is lost, so it deserves at least the same independent check.

The script today prints two things: the filled area and whether every loop is simple. Area alone cannot confirm what `split_path` promises. A stretch drawn there and back encloses nothing, so losing it or returning it twice leaves the area unchanged. Lengths are what expose that kind of mistake, so the script has to report lengths as well.

Two lengths are useful, and they answer different questions. The first is the outline of the filled region, which I get by merging the filled faces with `unary_union` and taking the perimeter, holes included. The second is the length of the noded line work, in which Shapely has already dissolved stretches that lie over one another. That second number is the length of the path with every stretch counted once.

The outline applies to both fill rules, since `loops` are described as the loops that bound the filled region. The drawn length applies only to even-odd. With a fill group, a stretch with filled area on both sides is not a boundary, and the header says that `rest` then holds only what the tracing could not close. Demanding the full drawn length from a filled pentagram would be wrong, because its inner edges are rightly gone. I therefore compare loops plus rest with the drawn length only when `nonzero` is false.

A first example is the ring whose bottom edge runs from x = 0 to x = 10 and is retraced between x = 5 and x = 2. Even-odd fills a 2 by 10 and a 5 by 10 rectangle, so the area is 70 and the outline is 24 + 30 = 54. The retraced piece is 3 long and the drawn length is 57. Under the present lines this ring is not compared at all. Under the new ones, a `split_path` that dropped the retraced piece would total 54 against 57 and fail, although its area would still be right.

A second example is a 10 by 10 square with a 4 by 4 square inside it, joined by a line drawn both ways. When the inner square turns the same way as the outer one, its winding is 2. Even-odd then leaves a hole and gives 84 with an outline of 56, while non-zero fills everything and gives 100 with an outline of 40. One ring thus produces two different answers, which shows that the fill rule really reaches the tracing.

I also want the same pair of squares with the inner one turning against the outer. Its winding inside is 0, so both rules must leave the hole and give 84. Holes come back clockwise, so their signed area is negative and summing signed areas already produces the right total. The existing accumulation needs no special case for them.

The fourth added ring is the bow tie with a spur of length 5 at one corner. It has a proper crossing at (5, 5) and a retraced stretch in the same path, so both kinds of event have to be handled in one search. Its area is 50 under either rule. I keep all the added rings on small integer coordinates, so that overlapping stretches are exact copies and neither library has to reconcile rounding differences.

The three crossing rings should go through both functions, because a path that crosses itself is not simple and `split_path` has to split it as well. The touching rings go through `split_path` only. A `split` field on `Case` expresses this directly, and the trace message names the function so that a failure is attributable.

The alternative is a separate test with its own copy of the JSON assembly and the script call, or a shared helper for both. Either would work, but the existing loop already does everything after the loops are obtained. Choosing the source of the loops inside it keeps one path to Shapely and leaves the argument format alone. The cost is that a test in the `ResolveCrossings` suite now also covers `split_path`, which the comment on the field makes clear.

For tolerances, the area keeps its relative bound of one millionth of Shapely's area. Both lengths use one millionth of the drawn length. For the ring with the retraced bottom this is about 0.00006, far below the 3 that a lost stretch would cost. It still leaves room for points that `split_path` joins because they lie within `kTouchDistance`, which is 1e-6. Separation stays 0, since pulling corners apart would change what is being measured.

The script's output order changes, so the reader has to follow it: area, outline, drawn length, then the truth value. If a number fails to parse, `simple` stays empty and the comparison with "True" fails, so a malformed answer cannot pass unnoticed. The comment that calls the truth value the second word has to say the last word instead.

The budget needs its own short test, because the cost of a `split_path` search may differ from that of `resolve_crossings` on the same wave. I measure the cost against a default `PairBudget`, then repeat with one pair fewer and with exactly that number. The first must return nothing and set `exhausted`; the second must succeed and leave 0. This follows from the header, which refuses only a search that would take more pairs than are left.

`PairBudget` is documented as spanning a batch, and every later search gives up once it is exhausted. I check this in both directions: `resolve_crossings` on a bow tie must refuse after `split_path` ran out, and `split_path` must refuse a budget that `resolve_crossings` exhausted. For the second direction a budget of 0 pairs is enough, because the wave needs more than 600. I leave out a stop through the progress reporter, because the header states that behaviour for `resolve_crossings` and not explicitly for `split_path`.

@@ -3,8 +3,8 @@
  * touching or retracing itself can be split without losing any stretch. Both functions return
  * nothing when the path is to stay as it is, and draw on a budget that the caller passes in and
  * may share between searches. Whether a path has a group decides its fill rule: non-zero with one,
- * even-odd without. Results are checked by area, length and form, and against areas worked out by
- * Shapely.
+ * even-odd without. Results are checked by area, length and form, and against areas and lengths
+ * worked out by Shapely.
  */
 #include <gtest/gtest.h>
 
@@ -328,8 +328,10 @@
 }
 
 // The filled area of a closed polyline under a fill rule, from Shapely's
-// arrangement of its edges (each face tested at a representative point), and
-// whether every ring handed in is simple.
+// arrangement of its edges (each face tested at a representative point), the
+// length of the filled region's outline (holes included), the length of the
+// polyline with every stretch counted once, and whether every ring handed in
+// is simple.
 constexpr const char* kAreaScript = R"(
 import json, sys
 from shapely.geometry import LineString, LinearRing
@@ -345,14 +347,17 @@
             if y1 > y and s > 0: w += 1
         elif y1 <= y and s < 0: w -= 1
     return w
-area = 0.0
-for face in polygonize(unary_union(LineString(closed))):
+drawn = unary_union(LineString(closed))
+filled = []
+for face in polygonize(drawn):
     p = face.representative_point()
     w = winding(p.x, p.y)
     if (w != 0) if data["nonzero"] else (w % 2 != 0):
-        area += face.area
+        filled.append(face)
+area = sum(face.area for face in filled)
+outline = unary_union(filled).length
 simple = all(LinearRing(l).is_simple for l in data["loops"])
-print(repr(area), simple)
+print(repr(area), repr(outline), repr(drawn.length), simple)
 )";
 
 // Commas go before every entry but the first, as JSON allows none at the end.
@@ -392,6 +397,35 @@
   EXPECT_TRUE(resolve_crossings(wave, 0.05, 0.0, exact));
   EXPECT_EQ(exact.left, 0u);
   EXPECT_FALSE(exact.exhausted);
+}
+
+// split_path keeps to the same kind of budget, and one that either function
+// exhausted is refused by the other.
+TEST(SplitPath, BudgetBoundsTheSearch) {
+  const Path2D wave = polygon(wave_ring());
+  const Path2D bow = polygon({{0, 0}, {10, 10}, {10, 0}, {0, 10}});
+
+  // The cost is measured anew, as it need not be that of resolve_crossings.
+  PairBudget ample;
+  EXPECT_TRUE(split_path(wave, 0.05, 0.0, ample));
+  EXPECT_FALSE(ample.exhausted);
+  const std::uint64_t spent = PairBudget{}.left - ample.left;
+  ASSERT_GT(spent, 0u);
+
+  PairBudget tight{spent - 1};
+  EXPECT_EQ(split_path(wave, 0.05, 0.0, tight), std::nullopt);
+  EXPECT_TRUE(tight.exhausted);
+  EXPECT_EQ(resolve_crossings(bow, 0.05, 0.0, tight), std::nullopt);
+
+  PairBudget exact{spent};
+  EXPECT_TRUE(split_path(wave, 0.05, 0.0, exact));
+  EXPECT_EQ(exact.left, 0u);
+  EXPECT_FALSE(exact.exhausted);
+
+  PairBudget none{0};
+  EXPECT_EQ(resolve_crossings(wave, 0.05, 0.0, none), std::nullopt);
+  EXPECT_TRUE(none.exhausted);
+  EXPECT_EQ(split_path(bow, 0.05, 0.0, none), std::nullopt);
 }
 
 // An outline traced over itself again and again makes each step of the
@@ -426,19 +460,51 @@
   struct Case {
     const char* name;
     std::vector<Point2> ring;
+    bool split;  // taken apart by split_path; by resolve_crossings otherwise
   };
-  std::vector<Case> cases{{"pentagram", star(5, 10, 2)}, {"{7/3} star", star(7, 20, 3)}};
-  cases.push_back({"wave", wave_ring()});
+  std::vector<Case> cases;
+  for (const bool split : {false, true}) {
+    cases.push_back({"pentagram", star(5, 10, 2), split});
+    cases.push_back({"{7/3} star", star(7, 20, 3), split});
+    cases.push_back({"wave", wave_ring(), split});
+  }
+  // Stretches drawn twice are for split_path alone. The bottom edge of the first ring is retraced
+  // from x = 5 to x = 2.
+  cases.push_back({"edges partly along each other",
+                   {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 0}, {2, 0}, {2, 10}, {0, 10}},
+                   true});
+  // A square inside a square, joined by a line drawn both ways. Turning the same way the inner one
+  // has a winding of 2, a hole under even-odd only; turning the other way it has 0, always a hole.
+  cases.push_back({"inner square turning the same way",
+                   {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}},
+                   true});
+  cases.push_back({"inner square turning the other way",
+                   {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {3, 3}, {3, 7}, {7, 7}, {7, 3}, {3, 3}},
+                   true});
+  cases.push_back(
+      {"bow tie with a spur", {{0, 0}, {10, 10}, {10, 0}, {0, 10}, {-5, 10}, {0, 10}}, true});
   for (const Case& c : cases) {
     for (const bool nonzero : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (nonzero ? " nonzero" : " even-odd"));
+      SCOPED_TRACE(std::string(c.name) + (c.split ? " split_path" : " resolve_crossings") +
+                   (nonzero ? " nonzero" : " even-odd"));
       const Path2D p = polygon(c.ring, nonzero ? std::optional<std::uint64_t>(4) : std::nullopt);
-      const auto loops = resolve(p, 0.05, 0.0);
+      std::optional<std::vector<Path2D>> loops;
+      double rest_length = 0;
+      if (c.split) {
+        PairBudget budget;
+        const std::optional<PathSplit> split = split_path(p, 0.05, 0.0, budget);
+        ASSERT_TRUE(split);
+        loops = split->loops;
+        for (const Path2D& r : split->rest) rest_length += path_length(r);
+      } else {
+        loops = resolve(p, 0.05, 0.0);
+      }
       ASSERT_TRUE(loops);
-      double area = 0;
+      double area = 0, loops_length = 0;
       std::string loops_json = "[";
       for (const Path2D& l : *loops) {
         area += signed_area(l);
+        loops_length += path_length(l);
         std::vector<Point2> v = geom2d::path_vertices(l);
         // Drops the repeated first point, since Shapely's LinearRing closes the ring itself.
         v.pop_back();
@@ -454,13 +520,20 @@
       const testing::RunResult r = testing::run_python(kAreaScript, {arg});
       ASSERT_EQ(r.status, 0) << r.err;
       std::istringstream in(r.out);
-      double expected = 0;
+      double expected = 0, outline = 0, drawn = 0;
       std::string simple;
-      in >> expected >> simple;
-      // The tolerance is relative, one millionth of Shapely's area. The second word is Python's
+      in >> expected >> outline >> drawn >> simple;
+      // The tolerance is relative, one millionth of Shapely's area. The last word is Python's
       // printed truth value, hence the capital letter in the comparison.
       EXPECT_NEAR(area, expected, 1e-6 * expected);
       EXPECT_EQ(simple, "True");
+      if (c.split) {
+        EXPECT_NEAR(loops_length, outline, 1e-6 * drawn);
+        // Non-zero drops the stretches inside the filled region, so only even-odd keeps them all.
+        if (!nonzero) {
+          EXPECT_NEAR(loops_length + rest_length, drawn, 1e-6 * drawn);
+        }
+      }
     }
   }
 }
